When a placed widget's stored countdown selection names the same countdown more than once, the selection read back contains it that many times. This also happens when the repeats differ only in upper and lower case. Providers then receive a list that probably shows one countdown in several rows and takes space from the others. A repeated countdown should count once, at the place where it first appears, with the rest of the order unchanged. Identifiers that are not UUIDs should still be skipped, and a selection that was never made must stay distinct from an emptied one.

The problem is in how selectedCountdowns turns the stored strings into ids. It reserves space for the whole stored list, walks the strings in order, parses each one with Uuid::parse and appends every id that parses. The only reason for leaving an entry out is a failed parse. Nothing checks whether the id is already in the result, so a countdown named twice in the configuration comes back twice.

Such a list can occur because nothing in the data rules it out. Configuration keeps an entity list as a plain vector of strings, and the ParameterSpec built in countdownsIntent has no field that could ask the host for distinct entities. Whether the host's panel prevents a second pick still has to be checked. Even if it does, the configuration is stored data, and the reader already tolerates bad entries by dropping strings that do not parse. Treating a repeat as another entry to drop fits that role.

The effect reaches the provider code: the entry and timeline functions in widget_kinds.cpp pass the result of selectionFor to makeEntry and makeTimeline. I expect those to build one row per id, so a repeat probably draws the same countdown twice and may push another one off a small widget. A list of choices has no use for the same choice twice, so the reader is the right place to settle this. Every provider that uses the selection then benefits without its own check.

Take a stored list of three strings: E621E1F8-C36C-495A-93FC-0C247A3E6E5F, then a different valid UUID that I call B, then the first UUID again in lower case. Today all three parse and the result has three ids: E621…, B, E621…. With the new behaviour, the third string parses to an id that is already in the result, so the result is E621…, B. The order of the first appearances is kept.

That example also shows why I compare parsed ids and not the stored strings. Uuid::parse accepts either case, so two strings that differ as text can be the same Uuid. A check on the strings would miss that pair and let the duplicate through. Comparing after the parse also means that an unparsable string never takes part in the comparison, because it is skipped first.

For a repeat, I keep the first position and drop the later ones. The selection is documented as being in the chosen order, and the first appearance is the most natural reading of where the user wanted the countdown. Keeping the last one instead would move a countdown down the board because of a stray repeat further on. Sorting the ids and removing equal neighbours would be shorter, but it would destroy the chosen order, so it is not an option here.

For the lookup I use std::find over the ids collected so far, which needs the algorithm header. A std::set of seen ids would avoid the quadratic search, but it adds a second container for a list that a user picks by hand and that is therefore short. A linear search relies only on equality of Uuid. The reserve stays at the size of the stored list, which is still an upper bound because entries are only ever left out.

I put the loop into a helper, distinctIds, in the anonymous namespace next to styleParameter. selectedCountdowns then has one job, which is to tell a missing key from a stored list, and the helper has the other, which is to turn stored strings into ids. The helper has internal linkage, so the header does not change, and selectedCountdowns keeps its signature.

The difference between absent and empty must survive. A missing key still returns std::nullopt before the helper is called. A stored empty list goes through the helper and comes back as an empty vector, which is a present value in the optional. A list such as a single "x" also gives an empty vector, as it does now, because its only entry fails to parse. Dropping repeats cannot empty a list that holds at least one valid id, since the first appearance always stays. A list without repeats gives the same ids in the same order as before.

Tests should pin down the example above, including the lower-case repeat, and a list where a non-UUID string sits between two copies of the same id, which should give one id. They should also confirm that a missing key is still nullopt and an empty list is still an empty vector. Two comments need to follow the behaviour: the overview at the top of the file should say what is left out of a countdowns list, and the one above countdownsIntent should say that the parameter cannot demand distinct entities and that selectedCountdowns handles repeats.

@@ -4,12 +4,15 @@
  * summary, families and intent; the intents are built from ParameterSpecs, and all three share the
  * style parameter from styleParameter. The readers look in the Configuration under the same
  * parameter-name constants: choices for style and forecast show, entityLists for countdowns. Each
- * reader falls back to a fixed result when the key is missing or its value is not recognised.
+ * reader falls back to a fixed result when the key is missing or its value is not recognised. From a
+ * stored countdowns list, identifiers that are not UUIDs and repeats of an earlier countdown are
+ * left out.
  */
 #include "widgets/catalogue.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <string>
 
 #include "widgets/widget_kinds.h"
@@ -34,6 +37,30 @@
     return style;
 }
 
+// The ids that a stored entity list names, in stored order and each id once. An entry that does not
+// parse as a UUID is skipped. An id that is already in the result is skipped too, so a repeated
+// countdown keeps its first place.
+//
+// The parsed ids are compared, not the stored strings, because Uuid::parse accepts either case: one
+// UUID stored in upper case and again in lower case is the same countdown.
+std::vector<Uuid> distinctIds(const std::vector<std::string>& texts) {
+    std::vector<Uuid> ids;
+    // Entries are only ever left out, so the stored size is an upper bound for the result.
+    ids.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const std::optional<Uuid> id = Uuid::parse(text);
+        if (!id) {
+            continue;
+        }
+        // A linear search is enough for a list that a user picks by hand.
+        const bool repeated = std::find(ids.begin(), ids.end(), *id) != ids.end();
+        if (!repeated) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Offers only the style choice.
@@ -44,7 +71,8 @@
 }
 
 // An entity list carries no options or default, so only style contributes enumerated values to the
-// catalogue for this intent.
+// catalogue for this intent. A ParameterSpec cannot ask for distinct entities either, so a stored
+// list may name one countdown twice; selectedCountdowns then keeps only the first.
 IntentSpec countdownsIntent() {
     ParameterSpec countdowns;
     countdowns.name = std::string(kCountdownsParameter);
@@ -98,16 +126,9 @@
     if (found == configuration.entityLists.end()) {
         return std::nullopt;
     }
-    std::vector<Uuid> ids;
-    // Entries are appended in stored order and failed parses are dropped, so the reserve can be
-    // larger than the result. For example, a valid UUID followed by "x" gives a list of one id.
-    ids.reserve(found->second.size());
-    for (const std::string& text : found->second) {
-        if (auto id = Uuid::parse(text)) {
-            ids.push_back(*id);
-        }
-    }
-    return ids;
+    // A stored list always gives a list, even an empty one; only a missing key gives nullopt. For
+    // example, a valid UUID followed by "x" and the same UUID again gives a list of one id.
+    return distinctIds(found->second);
 }
 
 std::optional<std::vector<Uuid>> selectionFor(std::string_view kind,
